When a test image cannot be written, the fixture writers often hide it. A failed tile or row write leaves the TIFF open and half-written on disk. A failure while the TIFF's directory goes out at closing is lost. `writeBlackPng` ignores whether its file could be created or filled, and does not quote libpng's reason when encoding fails. The test then goes wrong later, where the image is read. A failed write should be reported where the image is made, with the path and the cause or place where known, and should leave no half-written file behind. Successful writes stay as they are.

The fixtures exist so that a test can trust the file it then reads. If writing goes wrong and the fixture says nothing, the test fails later, in a check about the reader, and whoever investigates starts in the wrong place. I look at each way `RawTiff::write` and `writeBlackPng` can fail and ask what the test learns from it and what is left on disk.

In `RawTiff::write`, `TIFFOpen` returns a raw pointer and the matching `TIFFClose(t)` is the last statement. Between them, `ASSERT_GE` guards each `TIFFWriteTile` and each `TIFFWriteScanline`. A fatal gtest assertion is a `return` from the function it stands in, so a failed write skips `TIFFClose(t)`. The handle stays open for the rest of the process, and a partial file stays at the path. A platform that refuses to delete open files would probably also have trouble clearing away the test's folder.

The second gap is the close itself. `TIFFClose` returns nothing, yet it is the call that puts the directory into the file, along with whatever pixel data libtiff still holds in its buffer. The directory holds the image's size and layout, so a file without one is useless. If the disk fills at that moment, `RawTiff::write` returns as if all had gone well.

Take the defaults of `RawTiff`, 6 by 4 pixels with one 8-bit sample. The strip branch writes rows 0 to 3 at 6 bytes each, with 2 rows per strip, so there are two strips of 12 bytes. libtiff probably sends out a strip only when the next one begins, which means the second strip and the directory may both wait for the close. All four `ASSERT_GE` checks can therefore pass while half the pixels and the whole directory never arrive.

`writeBlackPng` has a similar hole at its end. The finished bytes go into a temporary `std::ofstream` that is destroyed in the same statement. Streams do not throw by default, so a failed open or a short write only sets state bits on an object that nobody looks at. For `writeBlackPng(path, 40000, 1600)` with a path in a folder that does not exist, the function encodes the image, writes nothing and returns without any failure.

The encoding step does better, since `ASSERT_TRUE(written)` catches it, but the message says just that `written` is false. The reason goes to libpng's default error function, which prints to stderr, apart from the gtest failure. With a width of 0, libpng should refuse the header, and the failure ought to quote its words and name the path.

For the TIFF I want ownership tied to scope, so that the existing assertions can stay as they are and still clean up. Calling `TIFFClose` before each possible return would mean turning every assertion into a condition, a close and then an assertion, and the next one that somebody adds would forget it. A small class, `OpenTiff`, opens the file in its constructor and closes it in its destructor. It also knows the path, so it can remove the file when the write was never completed.

A plain `std::unique_ptr` with `TIFFClose` as its deleter would cover the open handle, but neither the partial file nor the lost directory error. So `OpenTiff` has a `finish()` that calls `TIFFWriteDirectory`, which does return a status, and remembers whether it succeeded. The destructor closes first and removes afterwards, because the close may itself still write, and an open file cannot be deleted everywhere. If `TIFFOpen` returned null, the destructor does nothing, so nothing is deleted that this call did not open.

Writing the directory explicitly and then closing is the usual libtiff sequence for multi-page files. `TIFFWriteDirectory` flushes the pending strip and leaves a fresh, unmodified directory behind, so the close afterwards should not add a second one. A successful TIFF should therefore come out as it does today, which matters because tests patch such bytes through `setTiffTags`.

The messages should say where as well as whether. `SCOPED_TRACE("writing " + path)` puts the path beside every failure in `RawTiff::write`, including a failed open and anything that the `extraTags` callback asserts, without repeating it at each check. The write checks then add their own position. If the second tile of the first row fails with 16-pixel tiles, today's output gives the two compared values; afterwards it also says "tile at 16, 0 of plane 0" and the path.

On the PNG side I pass libpng an error function of our own. It must not return, so it stores the message and calls `png_longjmp`, which goes back to the same `setjmp` that the default function reaches. The message needs care: a local variable changed between `setjmp` and the jump has no dependable value afterwards. I therefore keep it in a string on the heap, whose owning pointer is set before `setjmp` and never changes. Its initial text covers the case where libpng cannot be set up at all and no error function runs.

For the final write I name the stream and check it twice. `is_open()` separates a path that cannot be created from a write that breaks off. After that, `close()` runs before `fail()` is read, since the last buffer goes out at the close and its failure is recorded only then. If the write broke off, the file is removed before the assertion returns. If it could not be opened, nothing is removed, because this call created nothing.

Some behaviour changes deserve mention. libpng's error text moves from stderr into the gtest failure, while its warnings still take the default route. A test that carries on after a failed fixture now finds no file in place of a broken one, so its next step should fail plainly at opening. Signatures do not change, and calls like `writeBlackPng(path, 48, 32)` need no adjustment.

A test should pin down the easy failures: both writers given a path in a missing folder must produce a fatal failure that contains that path. `EXPECT_FATAL_FAILURE` suits this, as long as its statement avoids local variables. A PNG of width 0 can check that the assertion carries libpng's text and that no file appears. A write that fails halfway is hard to provoke portably, so I would check the removal by reading the code. The existing tests that read these images already show that successful ones still work.

@@ -15,11 +15,59 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace hosttest {
 
+namespace {
+
+// A TIFF being written. It is closed however the writer returns, and removed again unless finish()
+// has put its directory in place, since without one no reader can use it.
+class OpenTiff {
+public:
+    explicit OpenTiff(const std::string& path)
+        : path_(path), tiff_(TIFFOpen(path.c_str(), "w")) {}
+
+    ~OpenTiff() {
+        if (!tiff_) return;
+        // Closed first: closing may still write, and not every system removes an open file.
+        TIFFClose(tiff_);
+        if (!finished_) std::remove(path_.c_str());
+    }
+
+    OpenTiff(const OpenTiff&) = delete;
+    OpenTiff& operator=(const OpenTiff&) = delete;
+
+    // Null when the file could not be opened.
+    TIFF* get() const { return tiff_; }
+
+    // Writes what libtiff still buffers and the directory. TIFFClose would do so as well, but it
+    // returns nothing, and a failure would be lost.
+    bool finish() {
+        finished_ = TIFFWriteDirectory(tiff_) != 0;
+        return finished_;
+    }
+
+private:
+    const std::string path_;
+    TIFF* const tiff_;
+    bool finished_ = false;
+};
+
+// Keeps libpng's message in the string given as the error pointer. libpng does not allow an error
+// function to return, so this one jumps back to the caller's setjmp as the default one does.
+void keepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+} // namespace
+
 void RawTiff::write(const std::string& path) const {
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+    // Shown with every failure below, those of the callbacks included.
+    SCOPED_TRACE("writing " + path);
+    OpenTiff file(path);
+    TIFF* t = file.get();
     ASSERT_NE(t, nullptr);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
@@ -73,17 +121,20 @@
                         pack(row, tx, tileSide, ty + r, g);
                         std::memcpy(&tile[r * rowBytes], row.data(), row.size());
                     }
-                    ASSERT_GE(TIFFWriteTile(t, tile.data(), tx, ty, 0, uint16_t(g)), 0);
+                    ASSERT_GE(TIFFWriteTile(t, tile.data(), tx, ty, 0, uint16_t(g)), 0)
+                        << "tile at " << tx << ", " << ty << " of plane " << g;
                 }
     } else {
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 2u);
         for (int g = 0; g < groups; ++g)
             for (uint32_t y = 0; y < height; ++y) {
                 pack(row, 0, width, y, g);
-                ASSERT_GE(TIFFWriteScanline(t, row.data(), y, uint16_t(g)), 0);
+                ASSERT_GE(TIFFWriteScanline(t, row.data(), y, uint16_t(g)), 0)
+                    << "row " << y << " of plane " << g;
             }
     }
-    TIFFClose(t);
+    // Only now does the file count as written; every return above leaves it to be removed.
+    ASSERT_TRUE(file.finish()) << "the directory could not be written";
 }
 
 // Overwrites entries in place and adds none: a tag that is missing, or whose count is not 1, ends
@@ -150,7 +201,12 @@
     // Written to memory with at most one text chunk, which is then repeated: the text is held
     // and compressed once, however many chunks the file has.
     std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // What the assertion on `written` quotes. It is on the heap because a local variable changed
+    // between setjmp and the jump back has no dependable value afterwards. The first text stands
+    // for the case where there is no png to report an error.
+    const auto reason = std::make_unique<std::string>("libpng could not be set up");
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), keepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Built before setjmp, like the strings: a libpng error jumps back there, and jumping past the
     // destructor of a live object is undefined behaviour.
@@ -183,7 +239,7 @@
     // Reached after success and error alike, and ahead of the assertion, which would return
     // without freeing.
     png_destroy_write_struct(&png, &info);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << "encoding " << path << ": " << *reason;
     // The signature, then chunks of a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
     std::string out = bytes.substr(0, 8);
     // The 12 covers length, type and CRC: IHDR at 8 has 13 bytes of data and takes 25, so the next
@@ -197,7 +253,16 @@
         for (int i = 0; i < (text ? texts : 1); ++i) out += whole;
         at += length + 12;
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << out;
+    // A stream does not throw by default: a missing folder or a full disk shows in its state alone,
+    // and a failure of the last buffer shows there only after the close.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << out;
+    file.close();
+    const bool complete = !file.fail();
+    // As with a TIFF, no half-written file stays behind.
+    if (!complete) std::remove(path.c_str());
+    ASSERT_TRUE(complete) << "cannot write " << out.size() << " bytes to " << path;
 }
 
 } // namespace hosttest
